Scheduling a notification and collecting the due ones both assume that the database write succeeds. If a new notification cannot be stored, Schedule may still return the id of an earlier one. If a due notification cannot be rescheduled or removed, TakeDue returns it again on every call, so the player can see it repeatedly. The same can happen when a very long repeat pushes the next time past the tick range.

Schedule should return 0 and log a warning when nothing was stored. TakeDue should return a notification once its row has been updated or removed, and hold it back until then. A repeat without a representable next time should end after its last showing.

TakeDue is meant to hand out each due notification once and then move its row on. In the present loop the order works against that: `due.push_back(n)` comes first, then a DELETE for a single notification or an UPDATE for a repeating one, and the result of `db_.Exec` is ignored in both cases. Exec returns false when a statement fails, so the information is there, but nobody looks at it.

The consequence is easy to follow with one row. Take fire 100, repeat 0 and a call with now 175. The row is due, it goes into the result, and the DELETE runs. If that DELETE fails, perhaps because another connection holds a lock on the file, the row still says 100. The next call at 176 returns it again, and so does each call after that until a DELETE succeeds. KivoNotifications loops over what TakeDue returns and also calls Display, so the player probably gets the same desktop notification over and over.

Schedule has a related flaw. After the INSERT it asks SQLite for `last_insert_rowid()`, and that value belongs to the last successful insert on the connection. If the first call stores row 1 and the second INSERT fails, the second call also returns 1. The caller then holds an id that names a different notification. The function already uses 0 to say that nothing was scheduled when the channel is unknown, so a failed INSERT should give the same answer.

The second route to a repeated notification is arithmetic. The next time is computed as `n.fireTicks + ((nowTicks - n.fireTicks) / n.repeatTicks + 1) * n.repeatTicks` in `int64_t`. With fire 100, repeat 9223372036854775807 and now 175, the quotient is 0, so one period is added to 100 and the sum overflows. That is undefined behaviour, and in practice it usually wraps to -9223372036854775709. A row with that fire time is due again at the very next call, which is the opposite of what such a long repeat asks for. The subtraction can overflow as well when the stored fire time is far below zero.

For the writes, I decide first whether the row has a next time, run the UPDATE or the DELETE, and append the notification only if the statement succeeded. A held-back notification stays in the table with its old fire time, so the next call simply tries again, and a short lock costs a small delay. The alternative is to return it anyway and remember its id in memory, but that needs a new member in the class, and after a restart the stale row would be shown again. The price of my choice is that a database which never accepts writes shows none of its due notifications. I accept that, because the alternative here is the same message at every poll. I add no warning of my own in TakeDue, since Exec already logs a failed statement and a second line per poll would only be noise.

Moving the `push_back` after the write does not change what the caller receives. The present code copies `n` early so that the caller sees the time that fell due. The next time goes into a separate variable and `n` itself is never modified, so `n.fireTicks` is still 100 when the copy is made after the UPDATE. The comment there has to say this instead of explaining the early copy.

For the arithmetic, I put the calculation in a small local function, `NextFire`, which returns an empty `std::optional` when the result does not fit. It works from now instead of from fire: the distance passed modulo the period tells how far into the current period now lies, and the remainder of the period is the wait until the next repeat. The distance is taken in `uint64_t`, which holds any difference between two `int64_t` values as long as fire is not after now. The loop guarantees that, because it skips rows with `n.fireTicks > nowTicks`.

Ordinary values come out as before. With fire 100, repeat 30 and now 175, the distance is 75, 75 modulo 30 is 15, the wait is 15 and the next time is 190. At now 160 the remainder is 0, the wait is a full 30, and the result is 190 again, so it stays strictly after now. With the huge repeat from above, the wait is 9223372036854775732, the range check finds that now plus the wait does not fit, and the row is deleted after this last showing. Clamping to the largest tick would also avoid the wrap, but it would store a time that is not a whole number of periods after the old fire time.

The range check compares now with the maximum minus the wait. The wait is at least 1 and at most the period, so that subtraction cannot overflow even if now is negative.

A test can provoke failed writes by opening a second LocalDb on the same file and creating a trigger that raises an abort before INSERT, UPDATE or DELETE on the table. It should check that Schedule returns 0 after an earlier success, that TakeDue returns nothing while the trigger exists, and that the notification arrives exactly once after the trigger is dropped. For the range, fire 100 and now 175 with a repeat of the maximum minus 100 should leave a row at the maximum, while a repeat one tick longer should leave no row. The 175 and 160 cases with repeat 30 belong there too.

@@ -1,15 +1,35 @@
 /*
  * Keeps scheduled notifications as table rows and hands them out once their time has come.
  * Channels live only in memory while rows persist, so RegisterChannel has to run before Schedule
- * in each run of the program. TakeDue reschedules or removes what it returns but shows nothing
- * itself; that is left to Display.
+ * in each run of the program. TakeDue reschedules or removes what it returns, and holds back what
+ * the database fails to reschedule or remove. It shows nothing itself; that is left to Display.
  */
 #include "kivo/LocalNotificationService.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "kivo/DesktopNotifier.h"
 
 namespace ts {
+
+namespace {
+
+// The first repeat strictly after now, for fire <= now and repeat > 0. Empty when that time lies
+// beyond the range of the ticks.
+std::optional<int64_t> NextFire(int64_t fire, int64_t repeat, int64_t now) {
+    // Unsigned, because the distance between two int64_t values may not fit an int64_t.
+    const uint64_t passed = static_cast<uint64_t>(now) - static_cast<uint64_t>(fire);
+    // With fire 100, repeat 30 and now 175, 75 % 30 = 15 ticks of the period are over and 15 are
+    // left, which gives 190. At exactly 160 a whole period is left and the result is also 190, so
+    // the row is not due twice for one moment.
+    const int64_t wait = repeat - static_cast<int64_t>(passed % static_cast<uint64_t>(repeat));
+    if (now > std::numeric_limits<int64_t>::max() - wait) return std::nullopt;
+    return now + wait;
+}
+
+}  // namespace
 
 LocalNotificationService::LocalNotificationService(const std::string& dbPath)
     : db_(dbPath), desktop_(std::make_unique<DesktopNotifier>()) {
@@ -43,8 +63,13 @@
         Log::Warn("notifications: no channel \"{}\"; \"{}\" not scheduled", n.channel, n.title);
         return 0;
     }
-    db_.Exec("INSERT INTO notifications (channel, title, text, fire, repeat) VALUES (?, ?, ?, ?, ?)",
-             {n.channel, n.title, n.text, n.fireTicks, n.repeatTicks});
+    // After a failed insert last_insert_rowid() still gives the id of an earlier row, so it must not
+    // be asked then.
+    if (!db_.Exec("INSERT INTO notifications (channel, title, text, fire, repeat) VALUES (?, ?, ?, ?, ?)",
+                  {n.channel, n.title, n.text, n.fireTicks, n.repeatTicks})) {
+        Log::Warn("notifications: \"{}\" could not be stored; not scheduled", n.title);
+        return 0;
+    }
     auto rows = db_.Query("SELECT last_insert_rowid()");
     return rows.empty() ? 0 : LocalDb::Int(rows[0][0]);
 }
@@ -69,19 +94,17 @@
     // the loop.
     for (ScheduledNotification& n : Pending()) {
         if (n.fireTicks > nowTicks) continue;
-        // Copied before the row moves on, so the caller sees the time that fell due, not the next
-        // one.
+        // Missed repeats are not shown one by one: the next one is the first still ahead. A repeat
+        // without a representable next time ends here, like a notification that fires once.
+        std::optional<int64_t> next;
+        if (n.repeatTicks > 0) next = NextFire(n.fireTicks, n.repeatTicks, nowTicks);
+        const bool moved = next ? db_.Exec("UPDATE notifications SET fire = ? WHERE id = ?", {*next, n.id})
+                                : db_.Exec("DELETE FROM notifications WHERE id = ?", {n.id});
+        // A row that stayed as it was is due again at the next call. Returning it now would show it
+        // each time, so it waits until the database takes the change; Exec has logged the failure.
+        if (!moved) continue;
+        // n is untouched by the move, so the caller sees the time that fell due, not the next one.
         due.push_back(n);
-        if (n.repeatTicks <= 0) {
-            db_.Exec("DELETE FROM notifications WHERE id = ?", {n.id});
-            continue;
-        }
-        // Missed repeats are not shown one by one: the next one is the first still ahead.
-        int64_t next = n.fireTicks + ((nowTicks - n.fireTicks) / n.repeatTicks + 1) * n.repeatTicks;
-        // With fire 100, repeat 30 and now 175, 75 / 30 + 1 = 3 periods give 190. At exactly 160
-        // the result is also 190, so the new time is strictly after now and the row is not due
-        // twice for one moment.
-        db_.Exec("UPDATE notifications SET fire = ? WHERE id = ?", {next, n.id});
     }
     return due;
 }
